When a call's brace block is followed by ELSE, the script compiler accepts only another brace block there. A chain of conditions such as `IF(..){..}ELSE IF(..){..}` therefore stops with VSKCOMP_ERR_ELSE, and authors must wrap each further condition in braces of its own and close them all at the end. Let ELSE be followed directly by another call of the same command with its own block, to any length the nesting limit allows. Runtime line numbers should follow each condition. The bytecode format must stay as it is, and ELSE followed by anything else must still be refused.

After the argument list, `Call` looks for a "{", compiles the block, and then tests for the text "ELSE". Once it has stepped over those four characters and any line feeds, it accepts exactly one thing: another "{". Everything else ends in `Fail(VSKCOMP_ERR_ELSE)`. A script with three alternatives therefore has to nest the second condition inside the ELSE braces, the third inside the braces of the second, and so on, with a growing tail of closing braces and semicolons.

Take `IF(1){}ELSE IF(2){};`. Pass 1 drops the blanks, so pass 3 sees `IF(1){}ELSEIF(2){};`. Today `onFalse` is set, `Next(4)` moves past "ELSE", `At()` is 'I', and the compile fails with VSKCOMP_ERR_ELSE. The braced spelling `IF(1){}ELSE{IF(2){};};` compiles, although it says the same thing.

The format needs nothing new for this. The false offset of a call record points at a code block, and a code block is a run of items ended by a 0 byte. A chained call can be the single statement of such a block. I only have to write the inner call where the block would stand and close it with VSKCODE_END. The executor and the check on compiled files should then meet a shape they already know from the braced spelling.

For the example the numbers work out as follows. The names start at 29, "STANDARD" with its 0 takes 9 bytes and "IF" with its 0 takes 3, so the arguments start at 41. The argument takes 02 01 00, which puts the true block at 44, and that empty block is one 0 byte, so the false offset is 45. The inner call has no ELSE and is 45 bytes long. One closing 0 byte follows it, and the outer end offset becomes 91. The braced spelling gives the same bytes.

I considered accepting any statement after ELSE. That would also accept `ELSE PRINT(1);`, where the author has more likely forgotten the braces, and it would make braces optional after ELSE while they stay necessary before it. Restricting the form to another call of the same command covers the chain and leaves the existing refusal in force for the rest. It also spares the compiler from having a particular command name built into it, since `Call` treats every command alike.

"The same command" has to mean the resolved command, not the spelling. `Call` turns a bare name into library "STANDARD", so after a call of IF both `IF(` and `STANDARD:IF(` must continue the chain. After `A:F(1){}`, a bare `F(` names `STANDARD:F`, which is a different command, so it must be refused. `AtCommand` therefore compares the full form first and tries the bare form only when the library is "STANDARD". Including the "(" in the comparison keeps a longer name that merely begins with the same letters from matching.

The chained call also needs a block of its own. Without that rule `IF(1){}ELSE IF(2);` would slip through as exactly the kind of bare statement I want to keep out. `Call` gets a `chained` parameter, false by default, and a chained call that finds no "{" after its arguments fails with VSKCOMP_ERR_ELSE. The other path into `Call` is not affected, because it passes no argument.

Recursion has to stay bounded. Each further condition really is nested inside the previous one, in the source recursion as well as in the code, so it must count against kMaxDepth. If `ElseBranch` called `Call` directly, a chain of thousands of conditions would bypass the counter in `Operand` and could exhaust the stack. I move the counting and the `Room()` reservation into `Nested`, which takes the body to run, and both `Operand` and the chained call go through it. A chained call then costs one level, just like the braced spelling, and a chain that is too long ends in VSKCOMP_ERR_BRACKETS.

I could have called `Operand` itself for the chained call, since it ends up in `Call` anyway. It has no way of passing on the requirement for a block, though, and a member flag would have to be cleared before the arguments are compiled, because they may contain calls too. A parameter is easier to follow.

Line numbers need some thought. `Block` writes a marker when line feeds precede a statement, but in the usual layout `}ELSE IF(..){` no line feed stands directly before the second IF. If the first condition fails, its block never runs, so the markers inside that block never run either, and an error in the second condition would probably be reported at the line of the first. `Call` therefore remembers the line it began on, and `ElseBranch` writes a marker whenever the chained call stands on another line. This also covers a line feed before ELSE and one between ELSE and the name.

On a single line no marker is written, which keeps the bytes equal to the braced spelling there. With `IF(1){` on line 0 and `}ELSE IF(2){` on line 1, the false block begins with 0A 01 00 and then the 0F of the inner call. The marker lies inside the false block because `onFalse` is taken before anything of that block is written. `LineMarker` now holds the two writes that `Block` used to do inline, so both places produce the same item.

The braced ELSE keeps its behaviour. `BraceBlock` does the same three steps that stood twice in `Call`: step over "{", compile up to "}", step over it. Line feeds between ELSE and "{" are still skipped without a marker. After a chained call returns, `ElseBranch` writes the closing 0 byte, and the terminating ";" is read once for the whole statement. Only sources that fail today can change their result, because the new path begins where VSKCOMP_ERR_ELSE used to be raised unconditionally.

Tests should pin the byte equality of the one-line chain with its braced spelling, the offsets 45 and 91 from the example, and a chain of three that ends in a plain `ELSE{}`. They should check the marker for a chain spread over several lines. On the refusing side they should expect VSKCOMP_ERR_ELSE for a different command after ELSE, for a chained call without a block and for `A:F(1){}ELSE F(2){};`, and VSKCOMP_ERR_BRACKETS for a chain of more than 200 conditions.

One loose end lies outside this code. The public description of error 15 says that "ELSE" is not followed by "{". That is still true of every source that gets the error for a wrong continuation, but it no longer tells the full rule, and the wording deserves an update when that header is next touched. The code number and its meaning for callers stay the same.

@@ -31,7 +31,9 @@
 
 // Recursive-descent writer: Block reads statements, Expression alternates operands and operators,
 // and OperandBody turns each operand into a string, number, bracket, variable or call, with calls
-// recursing into Expression for arguments and into Block for brace blocks. Everything is read
+// recursing into Expression for arguments and into Block for brace blocks. After "ELSE" a call may
+// also recurse into a further call of its own command, so that conditions can be chained without
+// a pair of braces around each: "IF(..){..}ELSE IF(..){..}ELSE{..}". Everything is read
 // through the job's lpold and appended to one Output.
 class Compiler {
   public:
@@ -53,6 +55,8 @@
     void SkipLineFeeds() { VSKCOMP_CheckLineFeed(job_); }
     // Every statement and operand may write this much without asking for room.
     bool Room() { return out_.room(2048); }
+    // Tells the executor that the next statement begins on the current line.
+    bool LineMarker() { return out_.byte(VSKCODE_LINE) && out_.u16(uint32_t(Line())); }
 
     // Reads statements up to `closing` without consuming it, so the caller steps over the "}".
     // Writes a line marker whenever line feeds precede a statement, and a 0 byte at the end.
@@ -60,7 +64,7 @@
         for (;;) {
             if (At() == '\n') {
                 SkipLineFeeds();
-                if (!out_.byte(VSKCODE_LINE) || !out_.u16(uint32_t(Line()))) return false;
+                if (!LineMarker()) return false;
             }
             if (At() == closing) break;
             if (At() == 0) return Fail(VSKCOMP_ERR_BRACKETS);  // a "}" block never closed
@@ -108,13 +112,18 @@
     }
 
     // Caps nesting through every recursive path at kMaxDepth with a bracket error, and reserves
-    // 2048 bytes before the operand is written.
-    bool Operand() {
+    // 2048 bytes before `body` writes. Operands and chained calls both pass through here.
+    template <typename Body>
+    bool Nested(Body body) {
         if (depth_ >= kMaxDepth) return Fail(VSKCOMP_ERR_BRACKETS);
         ++depth_;
-        bool ok = Room() && OperandBody();
+        bool ok = Room() && body();
         --depth_;
         return ok;
+    }
+
+    bool Operand() {
+        return Nested([this] { return OperandBody(); });
     }
 
     // A string or a "\" reference takes no prefix; otherwise "!" and then "-" may come first, in
@@ -235,8 +244,10 @@
 
     // Reserves and zeroes the 29-byte record, writes names, arguments and blocks behind it, then
     // patches in the offsets. For "PRINT(1)" lib is 29, and "STANDARD" with its 0 takes 9 bytes,
-    // so func is 38 and the arguments start at 44.
-    bool Call() {
+    // so func is 38 and the arguments start at 44. A `chained` call, one that directly follows
+    // "ELSE", must have a brace block.
+    bool Call(bool chained = false) {
+        int line = Line();
         size_t record = out_.pos();
         if (!out_.byte(VSKCODE_CALL) || !out_.room(VSKFUNC_SIZE)) return false;
         for (int i = 1; i < VSKFUNC_SIZE; ++i) out_.byte(0);
@@ -286,20 +297,17 @@
         // Brace blocks are taken only after the argument list; onTrue points at the block's first
         // byte, after the "{".
         if (At() == '{') {
+            // The "{" itself writes nothing, so the offset may be taken before it is read.
             onTrue = offset();
-            Next();
-            if (!Block('}')) return false;
-            Next();
+            if (!BraceBlock()) return false;
             SkipLineFeeds();
             if (vskcomp::At(job_, "ELSE", 4)) {
                 onFalse = offset();
                 Next(4);
-                SkipLineFeeds();
-                if (At() != '{') return Fail(VSKCOMP_ERR_ELSE);
-                Next();
-                if (!Block('}')) return false;
-                Next();
-            }
+                if (!ElseBranch(lib, func, line)) return false;
+            }
+        } else if (chained) {
+            return Fail(VSKCOMP_ERR_ELSE);
         }
         // Patched last, little-endian; the end offset is the first byte after everything the call
         // wrote.
@@ -311,6 +319,38 @@
         out_.patch32(record + 21, onFalse);
         out_.patch32(record + 25, offset());
         return true;
+    }
+
+    // Reads "{", the statements and "}"; the read position is at the "{".
+    bool BraceBlock() {
+        Next();
+        if (!Block('}')) return false;
+        Next();
+        return true;
+    }
+
+    // Whether a call of the command `func` of `lib` begins at the read position. As in Call, a
+    // name without a library belongs to "STANDARD".
+    bool AtCommand(const std::string& lib, const std::string& func) const {
+        std::string bare = func + "(";
+        std::string full = lib + ":" + bare;
+        if (vskcomp::At(job_, full.c_str(), full.size())) return true;
+        return lib == "STANDARD" && vskcomp::At(job_, bare.c_str(), bare.size());
+    }
+
+    // Writes the false block of a call of lib:func that began on `line`; "ELSE" has been read.
+    // It is a brace block or a further call of the same command. Such a call becomes the only
+    // statement of the false block, so "ELSE IF(2){}" gives the code of "ELSE{IF(2){};}".
+    bool ElseBranch(const std::string& lib, const std::string& func, int line) {
+        SkipLineFeeds();
+        if (At() == '{') return BraceBlock();
+        // Any other statement most likely lacks its braces.
+        if (!AtCommand(lib, func)) return Fail(VSKCOMP_ERR_ELSE);
+        // The markers inside the true block do not run when this branch does, so a chained call
+        // on a later line needs its own.
+        if (Line() != line && !LineMarker()) return false;
+        if (!Nested([this] { return Call(true); })) return false;
+        return out_.byte(VSKCODE_END);
     }
 
     tagCOMPBLOCK* job_;
